The VM benchmark times each kernel nine times, and that count can only be changed by recompiling. A quick check while working on the VM needs fewer runs, and a busy machine needs more before the best times settle. Let the user pass `--repeats=N` on the command line, alone or together with kernel names, with N from 1 to 1000. Without it, nine runs stay the default. Any other argument that begins with a dash, including a bad N, should be refused with a message on stderr and exit status 2, before any kernel runs.

The number of runs is the constant `kRepeats`, set to 9, and the loop in `timeKernel` reads it directly. Each pass runs the VM image once and the Lua chunk once and keeps the smaller time of each. The right count depends on the situation. One or two runs are enough to see whether a kernel still works and roughly where it stands, while a loaded machine needs more chances to catch an undisturbed run. Today both needs mean changing the constant and rebuilding.

The command line cannot carry such a setting as it stands, because `main` treats every argument as a kernel name. With `--repeats=3 tak`, `argc` is 3, the first argument matches no kernel, `tak` matches, and `tak` is still timed nine times. With `--repeats=3` alone it is worse: `argc < 2` is false and no name matches, so every kernel is skipped, only the header row is printed, and `status` stays 0. Options therefore have to be separated from names before the kernel loop, and the test for "no names given" has to look at the names rather than at `argc`.

I collect the names into a vector and pass everything that begins with a dash to a small parser, `parseRepeats`. A kernel is then chosen when the vector is empty or contains its name. For arguments without a dash this gives the same choice as before: no arguments means every kernel, and an unknown name still selects nothing. An empty argument also still counts as a name that matches nothing. With the new lines, `--repeats=3 tak` times `tak` three times, and `--repeats=3` alone times every kernel three times.

An environment variable would avoid touching the argument handling, but it is easy to leave set and then forget, which is a bad property for a benchmark. A bare number as an argument would be shorter, yet it would look like a kernel name and say nothing about its meaning. I also prefer the single form with an equals sign, because the value then belongs to its own argument and cannot be confused with a name that follows it. Passing the count to `timeKernel` as a parameter keeps it out of global state.

The lower bound matters for correctness. `timeKernel` starts both best times at 1e30, and `ok` only turns false inside the loop or when loading fails. With a count of 0 the function would succeed without having timed anything, and the ratio would come out as 1. So N has to be at least 1. The upper bound of 1000 is a judgement: it is far above any useful count and catches a slipped digit. `strtol` returns `LONG_MAX` when the number is too large for a `long`, so the same range check rejects that case. Checking the end pointer rejects an empty value and trailing text such as `5x`.

Refusing other arguments with a dash changes what the program does with them. At present `--repeat=5` or `--repeats 5` would match no kernel and be ignored without a word, which is exactly the mistake a new option invites. I return 2 for these, so that a script can tell a bad command line from the 1 that `status` gets when a kernel fails. The arguments are read before `kernelVmSystemCreate`, so the early return has nothing to clean up. If the option appears twice, the last valid value wins, which is the usual convention.

A check by hand should cover `--repeats=1` and `--repeats=1000` as accepted, and `--repeats=0`, `--repeats=1001`, `--repeats=`, `--repeats=5x` and a bare `--repeats` as refused with exit status 2 and no table. It should also confirm that the option works both before and after a kernel name, and that a run without arguments still goes through every kernel with nine runs each.

@@ -1,23 +1,41 @@
 // Runs each kernel in kernels/ as a VM image (NAME.vsa) and as Lua 5.4
 // (NAME.lua, function main) in the same process, takes the best of a few
 // runs of each, and prints both results and the time ratio VM / Lua.
-// Kernel names on the command line choose some of them.
+// Kernel names on the command line choose some of them; --repeats=N sets the
+// number of runs.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/support/vmKernels.h"
 #include "vm/assembler.h"
 
 namespace {
 
-constexpr int kRepeats = 9;
+constexpr int kDefaultRepeats = 9;
+constexpr int kMaxRepeats = 1000;
 const char* const kKernels[] = {"int_loop",   "float_loop", "calls",      "transform", "heap_churn",
                                 "int_shapes", "collatz",    "array_walk", "tak"};
 
-// Best times of both, the runs interleaved so that a busy machine slows
-// both alike. False when either side fails.
-bool timeKernel(const std::string& name, double& vmBest, double& luaBest, double& luaResult) {
+// Reads "--repeats=N". False, with `repeats` untouched, when `arg` is anything
+// else or N is not a whole number from 1 to kMaxRepeats.
+bool parseRepeats(const std::string& arg, int& repeats) {
+    const std::string prefix = "--repeats=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* text = arg.c_str() + prefix.size();
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) return false;
+    repeats = static_cast<int>(value);
+    return true;
+}
+
+// Best times of both over `repeats` runs, interleaved so that a busy machine
+// slows both alike. False when either side fails.
+bool timeKernel(const std::string& name, int repeats, double& vmBest, double& luaBest,
+                double& luaResult) {
     std::string base = std::string(BENCH_VM_KERNELS) + "/" + name;
     AsmResult image = vmAssemble(readKernelFile(base + ".vsa"), base + ".vsa");
     for (const std::string& e : image.errors)
@@ -25,7 +43,7 @@
     LuaKernel kernel(base + ".lua");
     bool ok = image.ok && kernel.loaded();
     vmBest = luaBest = 1e30;
-    for (int i = 0; ok && i < kRepeats; ++i) {
+    for (int i = 0; ok && i < repeats; ++i) {
         double vm = runKernelVm(image.words), lua = kernel.run(luaResult);
         ok = vm >= 0 && lua >= 0;
         vmBest = std::min(vmBest, vm);
@@ -37,17 +55,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int repeats = kDefaultRepeats;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg[0] != '-') {
+            names.push_back(arg);
+        } else if (!parseRepeats(arg, repeats)) {
+            std::fprintf(stderr, "%s: expected --repeats=N with N from 1 to %d\n", arg.c_str(),
+                         kMaxRepeats);
+            return 2;
+        }
+    }
     kernelVmSystemCreate();
     std::printf("%-12s %12s %12s %10s   %s\n", "kernel", "vm ms", "lua ms", "vm/lua",
                 "results (vm | lua)");
     int status = 0;
     for (const char* name : kKernels) {
-        bool chosen = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            chosen = chosen || std::string(argv[i]) == name;
+        bool chosen = names.empty() || std::find(names.begin(), names.end(), name) != names.end();
         if (!chosen) continue;
         double vm = 0, lua = 0, luaResult = 0;
-        if (!timeKernel(name, vm, lua, luaResult)) {
+        if (!timeKernel(name, repeats, vm, lua, luaResult)) {
             std::printf("%-12s failed\n", name);
             status = 1;
             continue;
